In full screen, a frame larger than the output is shrunk with nearest sampling, so some of its rows and columns vanish, and thin lines and small text break up. Shrunk frames should be smoothed, while frames shown 1:1 or enlarged stay sharp.

The scale mode is chosen once, when the texture is created, and it is always SDL_ScaleModeNearest. That suits a frame drawn 1:1 or enlarged, because its pixels stay crisp. In full screen, however, Window_FrameRect scales the frame to fit the output, and the factor can be below 1. Nearest sampling then takes one source pixel for each output pixel and ignores the rest. A 2560x1440 frame on a 1920x1080 output gets a place of 1920x1080, so 360 of its 1440 rows contribute nothing to the picture.

The right mode depends on the place as well as on the texture, and only Window_DrawFrame has both. The output can change size while the texture is kept, so a choice made in EnsureTexture could go stale. I therefore choose the mode just before SDL_RenderCopy and drop the fixed call at creation, which would be redundant. Using linear sampling everywhere would be simpler, but it would blur enlarged frames, and that is not wanted.

I compare the place with textureWidth and textureHeight, since the texture is what SDL_RenderCopy actually scales. A reduction in either direction is enough to select linear, because rounding may leave the other side equal. The 2560x1440 example now gives SDL_ScaleModeLinear, while a 640x480 frame enlarged to 1440x1080 still gives SDL_ScaleModeNearest. A windowed frame larger than its client area is placed 1:1, so its place matches the texture and it also stays nearest. Linear sampling blends only adjacent pixels, so a reduction below half size is still approximate, though smoother than before.

A test could present alternating black and white rows in full screen on a smaller output and expect intermediate greys after drawing. The same pattern shown 1:1 or enlarged should still contain just black and white. Any existing test that reads back pixels of a shrunk frame still has to be checked, because those values do change.

@@ -32,10 +32,17 @@
         return false;
     }
     SDL_SetTextureBlendMode(native->texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(native->texture, SDL_ScaleModeNearest);
     native->textureWidth = width;
     native->textureHeight = height;
     return true;
+}
+
+// How the texture is sampled when drawn into `place`. Nearest keeps the pixels
+// of a 1:1 or enlarged frame sharp, but it skips rows and columns of a frame
+// drawn smaller than it is, so a shrunk frame is blended instead.
+SDL_ScaleMode ScaleModeFor(const S_WindowNative* native, const SDL_Rect& place) {
+    const bool shrunk = place.w < native->textureWidth || place.h < native->textureHeight;
+    return shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 
 // The frame as 32-bit XRGB rows: the image itself, or the kept conversion.
@@ -96,6 +103,8 @@
     SDL_RenderClear(native->renderer);
     if (native->texture != nullptr) {
         const SDL_Rect place = Window_FrameRect(window);
+        // Chosen at every draw: the place can change while the texture is kept.
+        SDL_SetTextureScaleMode(native->texture, ScaleModeFor(native, place));
         SDL_RenderCopy(native->renderer, native->texture, nullptr, &place);
     }
     SDL_RenderPresent(native->renderer);
